The sound span checks only cover a recording handed over as one block, while the piecewise scanner meant for long recordings goes unchecked there. Cover recordings that arrive in pieces of different sizes, loud and silent, so a span that depends on the piece size is caught.

SoundSpanAndSkip calls FindSoundSpan on a complete buffer and checks the byte offsets it returns. The header also declares SoundSpanScanner, which promises the same result for frames fed in pieces so that a long recording never has to be held in memory at once. That promise needs its own check, because the scanner must carry its frame position, noise floor and offsets from one Feed call to the next. A mistake in that state could leave the one-block result correct and still trim a real recording in the wrong place.

I feed the test's existing buffers to a scanner through a small helper that takes the piece size and shortens the last piece to the frames that remain. Comparing against span, rather than building a second recording, states the requirement directly: the piece size must not matter. The assertions on span itself stay, so the two paths cannot agree on a wrong answer unnoticed. A randomised split would cover more sizes, but a failure would be harder to reproduce than with a few fixed sizes.

The sizes are chosen for their boundaries. The header takes the noise floor from the first 22050 frames, so pieces of 22050 end exactly there, while pieces of 7001 put that limit inside the fourth piece. Pieces of 40000 make the first click the first frame of the second piece, and pieces of one frame carry state across every frame. The silent buffer goes through the same sizes, since a scanner that finds nothing must still report zero for both offsets.

For example, with 7001-frame pieces the click at frame 40000 falls in the sixth piece and the last loud frame, 50000, in the eighth. The expected offsets are 160000 and 200000, the same as for the single block. The present lines check those values for the single block alone; the new ones require them for all four piece sizes. Each failure prints the piece size, so the boundary at fault is clear.

@@ -102,6 +102,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The sound span of stereo frames fed to a scanner `piece` frames at a time.
+SoundSpan ScanInPieces(const std::vector<int16_t>& frames, size_t piece, int end_threshold) {
+  SoundSpanScanner scanner(end_threshold);
+  const size_t count = frames.size() / 2;
+  for (size_t at = 0; at < count; at += piece) {
+    scanner.Feed(frames.data() + 2 * at, std::min(piece, count - at));
+  }
+  return scanner.Result();
+}
 
 TEST(WavCapture, SoundSpanAndSkip) {
   EXPECT_EQ(CountInSkipFrames(120.0), 88200u);
@@ -116,6 +126,16 @@
   const SoundSpan span = FindSoundSpan(s.data(), 60000, 32);
   EXPECT_EQ(span.start, 40000u * 4);
   EXPECT_EQ(span.end, 50000u * 4);
+  // Fed in pieces the spans are the same: single frames, a piece across the end
+  // of the noise frames, one ending with them, one starting at the first click.
+  for (const size_t piece : {1u, 7001u, 22050u, 40000u}) {
+    const SoundSpan fed = ScanInPieces(s, piece, 32);
+    EXPECT_EQ(fed.start, span.start) << piece;
+    EXPECT_EQ(fed.end, span.end) << piece;
+    const SoundSpan quiet = ScanInPieces(silent, piece, 32);
+    EXPECT_EQ(quiet.start, 0u) << piece;
+    EXPECT_EQ(quiet.end, 0u) << piece;
+  }
 }
 
 TEST(WavCapture, HeaderLayout) {
